The end-to-end clock test walks the whole working day in one running app, so it does not notice if the screen forgets where the worker is after a restart. Workers close the app between clocking in and clocking out, and a wrong action offered afterwards would spoil their record. Extend the test so that the app is started again while working, at lunch, after lunch and once the day is closed, and expect the matching screen each time. Also cover a new sign-in during lunch. The agreement should still be asked for after a restart without accepting, and stay accepted after a new sign-in.

The day test clocks in, goes to lunch, comes back and clocks out, and it checks the screen after each step. Each check reads the same window that has just performed the action. What the test shows is therefore that the screen follows an action it has made itself. It says nothing about whether the screen can work out the state of a day that is already under way.

That second case is the ordinary one for a worker. Hours pass between clocking in and going to lunch, and the phone will probably have closed the app by then. When the app comes back, it has to offer the action that fits the day: "Salida a comida" while working, "Regreso de comida" during lunch. An app that kept the state only in memory would pass every step of the day test as it stands.

Take lunch as the example. Suppose the app, started again during lunch, offered "Registrar entrada". Under the present lines nothing happens between the check that `lineaComida` ends in " – …" and the press on "Regreso de comida", so the fault goes unnoticed. With the new lines the app is started again at that point, `enComida()` compares "Registrar entrada" with "Regreso de comida" and stays false, and the test fails once its 10000 ms wait runs out.

The agreement test already has half of the idea. After accepting, it closes the notice, opens the app, presses `pestana1` and checks that `vistaAcuerdo` is gone. I move that sequence into `reabrir()`, because the day test needs the same steps four times. The separate check on `ventana_` is not lost: `reabrir()` returns false when there is no window or when the tab cannot be pressed, and each call sits inside a `QVERIFY`.

Closing the notice belongs inside that helper. Each clock action can leave a notice on screen, and a notice covers the bar that holds the tab. `entrar` deals with a notice from the previous test for the same reason. For the same reason I start the app again only after the screen captures, because `capturar` is given the current notice text and expects that notice to be there.

Starting the app again keeps the stored session. Ending the session and signing in anew is a different path, so `volverAEntrar()` covers it. It waits for `cerrarSesion()` and then calls `entrar` with the same account. I let `entrar` remember the account in `correo_`, so the tests do not have to repeat the address, and a repeated sign-in cannot use a different worker by mistake. Passing `correo_` back into `entrar` assigns the string to itself, which is harmless for a `QString`.

I considered emptying the `MemoryStore` before the second sign-in, to imitate a phone that has never run the app. That would separate the service's knowledge from the phone's more strictly. However, it rests on what the app keeps in that store and on how the service treats a phone it does not know, and both would have to be checked first. A plain sign-out and sign-in uses the sequence that already takes place between the two tests, so I stay with that.

The expected screens become small predicates: `enJornada()`, `enComida()`, `trasComida()` and `cerrada()`. Each one gathers conditions that the day test already asserts right after the corresponding action. They therefore demand from a restarted app what the running app is already held to, and nothing more. I keep the existing single checks as well, because a failure there names the exact item at fault.

I could instead have recorded the texts before the restart and compared them afterwards. That would also pin the hour at which lunch began, but it assumes that the text drawn right after an action and the text drawn from a reload are identical to the character. The present checks fix only the start of `lineaPausa` and the end of `lineaComida`, so I ask for the same. Stating the expected screen outright also avoids accepting a wrong screen merely because it was wrong both times.

Timing needs some care. After a restart the data has to arrive again, so the four predicates for the day look once and do not wait, and `QTRY_VERIFY_WITH_TIMEOUT` repeats them for up to 10000 ms. I do not call `boton()` inside them, because it waits up to 10000 ms by itself. A wait nested inside a repeated check would make a failing run very slow.

`boton()` gains an optional action. Called without one, it behaves as before and returns the button once it is wider than 100 and not `bloqueado`. Called with one, it also waits for that text. In the agreement test the present check after the restart accepts a ready button with any text. With `boton("Registrar entrada")`, a button that reads "Salida a comida" returns null after the wait and the check fails. The last press of the day also names "Registrar salida" now, where before it pressed whatever the button offered.

I also use the named form before leaving a screen that has just changed. The text of the button can change while the button is still blocked, and closing the app or the session at that moment could cut off a request still on its way. Waiting for a button that is ready keeps that race out of the test. The working state and the closed day need no such step, because their captures already wait several hundred milliseconds.

For the agreement, the missing half is the refusal. A worker who leaves without accepting must meet the same view at the next start, with `continuarAcuerdo` disabled and no `reloj`. `pideAcuerdo()` checks this through `dispuesto`, which also makes sure that the button has a width before the test goes on to tick `acuerdoCasilla`. I start the app again before the box is ticked, so the test does not have to decide whether a tick without confirmation should survive.

The extended tests pin down that the state of the day and the acceptance outlive both the window and, where it is tried, the session. The closed day is checked after a restart only, with `jornadaCerrada` shown, no `botonAccion` and the `salida` in `registro1`. The two tests remain two, in the same order, and each still ends by closing the session. The cost is a few more starts of the app and two more sign-ins per run, which seems reasonable for an end-to-end test of the clock.

@@ -12,6 +12,8 @@
 
 // A working day against the local worker service: Ana clocks in, goes to lunch, comes back and
 // clocks out, and the screen follows each state; Gabriela must accept the agreement first.
+// On the way the app is started again, and the session ended and begun anew: the screen has to
+// come back to the state the day is in.
 class ChecarE2eTest : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,31 @@
     {
         // A notice of the previous test would cover the bar.
         Tema::i().cerrarAviso();
+        correo_ = correo;
         ventana_ = entrarAlServicio(*app_, almacen_, correo);
         return ventana_ && pulsar(ventana_, ver("pestana1"));
     }
-    QQuickItem *boton()
-    {
-        return dispuesto(
-            ventana_, "botonAccion", 100, [](QQuickItem *b) { return !b->property("bloqueado").toBool(); }, 10000);
+    // Starts the app again with the session it kept, as after the phone closed it.
+    bool reabrir()
+    {
+        // A notice of the last action would cover the bar.
+        Tema::i().cerrarAviso();
+        ventana_ = app_->abrir();
+        return ventana_ && pulsar(ventana_, ver("pestana1"));
+    }
+    // Ends the session and signs the same worker in anew.
+    bool volverAEntrar()
+    {
+        esperar(Api::i().cerrarSesion());
+        return entrar(correo_);
+    }
+    // The big button once it can be pressed and, when an action is named, offers that one.
+    QQuickItem *boton(const QString &accion = {})
+    {
+        const auto listo = [&](QQuickItem *b) {
+            return !b->property("bloqueado").toBool() && (accion.isEmpty() || texto(b) == accion);
+        };
+        return dispuesto(ventana_, "botonAccion", 100, listo, 10000);
     }
     // Presses the big button and waits for the screen to offer the next action.
     bool avanzar(const QString &ahora, const QString &despues)
@@ -46,6 +66,35 @@
         if (!b || texto(b) != ahora || !pulsar(ventana_, b))
             return false;
         return QTest::qWaitFor([&] { return ver("botonAccion") && texto(ver("botonAccion")) == despues; }, 10000);
+    }
+
+    // The screen of each state of the day, as a fresh start has to show it. These look once and
+    // do not wait, so that a QTRY check can repeat them while the data arrives.
+    bool enJornada()
+    {
+        return texto("botonAccion") == "Salida a comida" && visible(ver("registro1"), "enCurso")
+            && ver("registrarSalida");
+    }
+    bool enComida()
+    {
+        return texto("botonAccion") == "Regreso de comida"
+            && texto("lineaPausa").startsWith("Comida iniciada desde las ") && texto("lineaComida").endsWith(" – …");
+    }
+    bool trasComida()
+    {
+        return texto("botonAccion") == "Registrar salida" && !texto("lineaComida").endsWith("…")
+            && !ver("registrarSalida");
+    }
+    bool cerrada()
+    {
+        return ver("jornadaCerrada") && !ver("botonAccion") && visible(ver("registro1"), "salida");
+    }
+    // Waits for the agreement, not yet accepted, in the place of the clock.
+    bool pideAcuerdo()
+    {
+        return dispuesto(
+                   ventana_, "continuarAcuerdo", 0, [](QQuickItem *b) { return !b->isEnabled(); }, 10000)
+            && ver("vistaAcuerdo") && !ver("reloj");
     }
 
     // A Wednesday morning on the service's clock, whatever the day the test runs: Ana's shift
@@ -56,6 +105,8 @@
     std::unique_ptr<Api> api_;
     std::unique_ptr<MotorApp> app_;
     QQuickWindow *ventana_ = nullptr;
+    // The worker who signed in last.
+    QString correo_;
 };
 
 void ChecarE2eTest::initTestCase()
@@ -80,22 +131,38 @@
     QVERIFY(visible(ver("registro1"), "enCurso"));
     QVERIFY(ver("registrarSalida"));
     capturar(ventana_, "e2e_checar_en_jornada", Tema::i().avisoTexto());
+    QVERIFY(reabrir());
+    QTRY_VERIFY_WITH_TIMEOUT(enJornada(), 10000);
 
     QVERIFY(avanzar("Salida a comida", "Regreso de comida"));
     QVERIFY(texto("lineaPausa").startsWith("Comida iniciada desde las "));
     QVERIFY(texto("lineaComida").endsWith(" – …"));
+    // A lunch under way outlives the app and the session; each is left with the button ready, so
+    // that no request is cut off.
+    QVERIFY(boton("Regreso de comida"));
+    QVERIFY(reabrir());
+    QTRY_VERIFY_WITH_TIMEOUT(enComida(), 10000);
+    QVERIFY(boton("Regreso de comida"));
+    QVERIFY(volverAEntrar());
+    QTRY_VERIFY_WITH_TIMEOUT(enComida(), 10000);
 
     QVERIFY(avanzar("Regreso de comida", "Registrar salida"));
     QVERIFY(!texto("lineaComida").endsWith("…"));
     QVERIFY(!ver("registrarSalida"));
-
-    QQuickItem *b = boton();
+    QVERIFY(boton("Registrar salida"));
+    QVERIFY(reabrir());
+    QTRY_VERIFY_WITH_TIMEOUT(trasComida(), 10000);
+
+    QQuickItem *b = boton("Registrar salida");
     QVERIFY(pulsar(ventana_, b));
     QTRY_VERIFY_WITH_TIMEOUT(ver("jornadaCerrada"), 10000);
     QVERIFY(!ver("botonAccion"));
     QVERIFY(visible(ver("registro1"), "salida"));
     QTRY_VERIFY(Tema::i().avisoTexto().startsWith("Salida registrada a las "));
     capturar(ventana_, "e2e_checar_cerrada", Tema::i().avisoTexto());
+    // A closed day stays closed: the next start offers no action either.
+    QVERIFY(reabrir());
+    QTRY_VERIFY_WITH_TIMEOUT(cerrada(), 10000);
 
     esperar(Api::i().cerrarSesion());
 }
@@ -106,17 +173,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(ver("vistaAcuerdo"), 10000);
     QVERIFY(!ver("reloj"));
     QVERIFY(!ver("continuarAcuerdo")->isEnabled());
+    // Leaving without accepting does not get past it: the next start asks again.
+    QVERIFY(reabrir());
+    QVERIFY(pideAcuerdo());
     QVERIFY(pulsar(ventana_, ver("acuerdoCasilla")));
     QTRY_VERIFY(ver("continuarAcuerdo")->isEnabled());
     QVERIFY(pulsar(ventana_, ver("continuarAcuerdo")));
     QTRY_VERIFY_WITH_TIMEOUT(ver("reloj"), 10000);
     QCOMPARE(texto(boton()), "Registrar entrada");
     // Accepted on the service: the next start goes straight to the clock.
-    Tema::i().cerrarAviso();
-    ventana_ = app_->abrir();
-    QVERIFY(ventana_);
-    QVERIFY(pulsar(ventana_, ver("pestana1")));
-    QVERIFY(boton());
+    QVERIFY(reabrir());
+    QVERIFY(boton("Registrar entrada"));
+    QVERIFY(!ver("vistaAcuerdo"));
+    // And so does a new sign-in.
+    QVERIFY(volverAEntrar());
+    QVERIFY(boton("Registrar entrada"));
     QVERIFY(!ver("vistaAcuerdo"));
     esperar(Api::i().cerrarSesion());
 }
